The Find and Replace dialogs remember a single find text. As soon as the user searches for something else, the previous text is gone and has to be typed again, with "Match whole word only" and "Match case" ticked as before. While the find edit has the focus, the Up and Down keys should go through the latest twenty searches of this program run, shared by both dialogs. Each should return with those two options. Going Down past the newest search should bring back unsearched text that the user had left. A tool tip should mention the keys.

The dialog keeps its search in two members. `ReadControls` assigns the text of `m_findEdit` to `m_findText` and rebuilds the whole word, match case and direction bits of `m_options` from the controls. Both are plain overwrites, so once a second search has been read, nothing in the dialog knows the first one. `Build` copies that one text into the edit, and that is all the memory the user gets.

This hurts most when someone alternates between two searches, which is common when following a register or a label through a listing. Suppose the user searches for "eax" with both boxes clear and then for "ecx" with "Match whole word only" ticked. After the second Find Next, `m_findText` is "ecx" and `frWholeWord` is set. To get back to the first search, the user has to type "eax" and remember to clear the box. Pressing Up in the edit has no handler of ours behind it.

I want a short list of earlier searches that Up and Down step through. A drop-down list would be the other obvious form, but `m_findEdit` is a `TEdit` and the Replace dialog derives from this class, so a different control type would reach well beyond this job. `TEdit` inherits `OnKeyDown` from `TWinControl`, and setting the key to 0 there swallows it. That is enough for the whole feature and leaves the layout alone.

An entry has to hold more than the text. Whole word and match case decide what counts as a match, so bringing back "eax" with the boxes left over from "ecx" would run a different search. I therefore store those two bits with each text. I leave the direction out on purpose: it says where to look, not what to look for. The Replace dialog also has no Up radio button, so its searches always carry `frDown`, and recalling one of them in the Find dialog would silently flip the user's direction.

The natural place to record a search is the end of `ReadControls`. The Find Next handler calls it before running `OnFind`, and the Replace dialog calls it too, probably from both of its replace buttons. Recording there covers these actions without a separate call in each handler. An empty text is not recorded, because recalling it would be useless.

I keep the list at file level instead of in each dialog. Find and Replace are two objects, and a text searched for in one is often what the user wants to replace in the other. A program-wide list also serves a second main window, which has its own Find dialog. The list lives only as long as the process, so there is no setting to store. I cap it at twenty entries, since stepping with single key presses gets tedious beyond that, and the oldest entry drops out first.

Each text appears once. When a known text is searched for again, its old entry is erased and a new one goes to the front with the current options. Without this, pressing Find Next five times on "eax" would fill five places with the same word. The comparison is exact, so "EAX" and "eax" remain separate entries, which is right when match case can tell them apart.

For stepping I need to know where the user is. A stored index would have to be reset whenever the text is typed over, set through `SetFindText` or moved to the front by a new search. Instead I look up the text now in the edit. If it is in the list, Up takes the next older entry and Down the next newer one. If it is not, Up starts at the newest entry. This also gives the right result just after a search: the edit still shows "ecx", which is the newest entry, so the first Up goes straight to "eax" instead of appearing to do nothing.

One thing must not get lost, and that is text the user has typed but not searched for. When Up leaves a text that is not in the list, I save it as a draft together with its two options, and Down from the newest entry gives it back. An empty edit counts as a draft too, so Up followed by Down leaves it empty again. If the draft has been searched for in the meantime, it is already in the list, and I discard it so that its old options do not replace the newer ones. Closing the form also drops the draft, so it cannot turn up when the dialog is opened again later.

The draft belongs to one dialog, unlike the list. The form's close handler and the key handler both need it, so I create it in `Build` as a `std::shared_ptr` and let both lambdas capture it. A value captured in a mutable lambda would be shorter, but a `std::function` can be copied before it is called, and a copy would then update its own draft. The shared pointer avoids depending on how the layer invokes its events.

With the same two searches, the list is "ecx" with whole word, then "eax" with neither option. Up from "ecx" shows "eax" and clears the whole word box; a further Up finds nothing older and changes nothing. Down shows "ecx" and ticks the box again. If the user instead types "mo" and presses Up twice, the edit shows "ecx" and then "eax", and two presses of Down lead through "ecx" back to "mo" with the boxes as they were.

The handler acts only on plain Up and Down. With Shift, Alt or Ctrl held it returns at once, and it sets the key to 0 only when it has actually recalled something, so every other key press goes on as it does today. A recalled text is selected, so typing replaces it. The handler does not touch `m_findText` or `m_options`: as with typed text, callers see a recalled search only once an action reads the controls. The tool tip needs `SetShowHint(true)` as well as the hint text, because hints are off by default.

The checkbox bits are now read in two places and written in two, so I put each direction into a small helper and use them in `Build` and `ReadControls` as well. The resulting values there do not change: `ReadControls` still clears the two matching bits and `frDown` first, then sets those that are ticked. The direction rule stays exactly as it is.

A test should run two searches with different options, send Up and Down through the edit's `OnKeyDown`, and check the text, both boxes and whether the key was swallowed. It should also cover the draft coming back, a repeated text moving to the front, the twenty-first search pushing out the oldest, and a text searched for in the Find dialog being recalled in the Replace dialog. Since the list outlives a single dialog, such tests should use texts of their own and not assume an empty list at the start.

@@ -1,7 +1,12 @@
-// The Find and Replace dialogs, made of the layer's own controls.
+// The Find and Replace dialogs, made of the layer's own controls. Up and Down in the find edit go
+// through the earlier searches, which all the dialogs share.
 #include "ui/TFindDialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "ui/PlaceControl.h"
 #include "ui/TButton.h"
@@ -11,6 +16,74 @@
 #include "ui/TGroupBox.h"
 #include "ui/TLabel.h"
 #include "ui/TRadioButton.h"
+
+namespace {
+
+// The options that decide what matches. The direction is not one of them: it says where to look,
+// and the Replace dialog offers no choice of it.
+constexpr TFindOptions kMatching = frWholeWord | frMatchCase;
+constexpr std::size_t kMaxSearches = 20;
+
+struct TSearch {
+  AnsiString text;
+  TFindOptions matching = 0;
+};
+
+// The searches made since the program started, newest first, each text once.
+std::vector<TSearch>& Searches() {
+  static std::vector<TSearch> searches;
+  return searches;
+}
+
+std::vector<TSearch>::iterator PlaceOf(const AnsiString& text) {
+  return std::find_if(Searches().begin(), Searches().end(),
+                      [&text](const TSearch& search) { return search.text == text; });
+}
+
+// Puts the search first; an earlier one for the same text gives way to it.
+void RememberSearch(const AnsiString& text, TFindOptions options) {
+  if (text.empty()) return;
+  auto& searches = Searches();
+  auto known = PlaceOf(text);
+  if (known != searches.end()) searches.erase(known);
+  searches.insert(searches.begin(), TSearch{text, options & kMatching});
+  if (searches.size() > kMaxSearches) searches.pop_back();
+}
+
+// The search one step older or newer than the one shown, if there is one. A shown text that is not
+// in the list is kept in draft when Up leaves it, and comes back after the newest search.
+std::optional<TSearch> StepFrom(const TSearch& shown, bool older, std::optional<TSearch>& draft) {
+  auto& searches = Searches();
+  auto place = PlaceOf(shown.text);
+  if (place == searches.end()) {
+    if (!older || searches.empty()) return std::nullopt;
+    draft = shown;
+    return searches.front();
+  }
+  if (older) {
+    if (++place == searches.end()) return std::nullopt;
+    return *place;
+  }
+  if (place != searches.begin()) return *--place;
+  auto left = std::exchange(draft, std::nullopt);
+  // A draft searched for since then is in the list already.
+  if (left && PlaceOf(left->text) != searches.end()) return std::nullopt;
+  return left;
+}
+
+TFindOptions CheckedMatching(const TCheckBox* wholeWord, const TCheckBox* matchCase) {
+  TFindOptions matching = 0;
+  if (wholeWord->Checked()) matching |= frWholeWord;
+  if (matchCase->Checked()) matching |= frMatchCase;
+  return matching;
+}
+
+void ShowMatching(TCheckBox* wholeWord, TCheckBox* matchCase, TFindOptions options) {
+  wholeWord->SetChecked(options & frWholeWord);
+  matchCase->SetChecked(options & frMatchCase);
+}
+
+}  // namespace
 
 TFindDialog::TFindDialog(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -41,6 +114,8 @@
   PlaceCaptioned<TLabel>(m_form, m_form, "", 8, 12, 80, 16, "Fi&nd what:");
   m_findEdit = PlaceControl<TEdit>(m_form, m_form, "", 90, 8, 170, 21);
   m_findEdit->SetText(m_findText);
+  m_findEdit->SetHint("Up and Down bring back earlier searches");
+  m_findEdit->SetShowHint(true);
   m_wholeWord = PlaceCaptioned<TCheckBox>(m_form, m_form, "", 8, row, 150, 17, "Match &whole word only");
   m_matchCase = PlaceCaptioned<TCheckBox>(m_form, m_form, "", 8, row + 22, 150, 17, "Match &case");
   // The direction box and its radio buttons exist only in find mode; otherwise m_direction, m_up
@@ -54,8 +129,7 @@
   m_findNext->SetDefault(true);
   m_cancel = PlaceCaptioned<TButton>(m_form, m_form, "", 272, replace ? 92 : 36, 80, 23, "Cancel");
   m_cancel->SetCancel(true);
-  m_wholeWord->SetChecked(m_options & frWholeWord);
-  m_matchCase->SetChecked(m_options & frMatchCase);
+  ShowMatching(m_wholeWord, m_matchCase, m_options);
   // Checks Down when frDown is set, and Up otherwise.
   if (m_down) (m_options & frDown ? m_down : m_up)->SetChecked(true);
   m_findNext->OnClick = [this](TObject*) {
@@ -65,9 +139,22 @@
     if (OnFind) OnFind(this);
   };
   m_cancel->OnClick = [this](TObject*) { CloseDialog(); };
+  // The draft is shared by pointer, so that a copy of a handler works on the same one.
+  auto draft = std::make_shared<std::optional<TSearch>>();
+  m_findEdit->OnKeyDown = [this, draft](TObject*, WORD& Key, TShiftState Shift) {
+    if ((Key != VK_UP && Key != VK_DOWN) || (Shift & (ssShift | ssAlt | ssCtrl))) return;
+    TSearch shown{m_findEdit->Text(), CheckedMatching(m_wholeWord, m_matchCase)};
+    auto search = StepFrom(shown, Key == VK_UP, *draft);
+    if (!search) return;
+    m_findEdit->SetText(search->text);
+    m_findEdit->SelectAll();
+    ShowMatching(m_wholeWord, m_matchCase, search->matching);
+    Key = 0;
+  };
   // Caption fitting runs here only in find mode.
   if (!replace) FitToCaptions({m_findNext, m_cancel});
-  m_form->OnClose = [this](TObject*, TCloseAction&) {
+  m_form->OnClose = [this, draft](TObject*, TCloseAction&) {
+    draft->reset();
     if (OnClose) OnClose(this);
   };
 }
@@ -126,9 +213,10 @@
   // This reads the controls directly, so it needs Build to have run, as it has when the Find Next
   // handler calls it.
   m_findText = m_findEdit->Text();
-  m_options &= ~(frWholeWord | frMatchCase | frDown);
-  if (m_wholeWord->Checked()) m_options |= frWholeWord;
-  if (m_matchCase->Checked()) m_options |= frMatchCase;
+  m_options &= ~(kMatching | frDown);
+  m_options |= CheckedMatching(m_wholeWord, m_matchCase);
   // Without the Up radio, as in replace mode, frDown is always set.
   if (!m_up || !m_up->Checked()) m_options |= frDown;
-}
+  // The controls are read when a search is made, so this is where it joins the earlier ones.
+  RememberSearch(m_findText, m_options);
+}
